When two dialogs are stacked and the older one closes first, dismiss() sends the keyboard focus to whatever had it before the older dialog opened. This takes the focus away from the newer dialog, which is still open, so typing no longer reaches its fields. When the newer dialog closes later, the widget it remembers belonged to the dialog that is already gone, so its focus has nowhere valid to return to. A dialog that closes beneath a newer one should leave the focus there, and closing the newer one should then return to the page. Closing newest first should behave as it does today.

Each dialog stores QApplication::focusWidget() in m_previousFocus when open() runs, and dismiss() calls setFocus() on that widget after hide(). This is correct as long as dialogs close in the reverse order of opening. Nothing in dismiss() enforces that order, though, and nothing checks whether another dialog is open above the one that closes. Callers can reach any open dialog: PersonActionSheet.cpp, for example, loops over MyPopup::openDialogs(), which returns the oldest first.

Take a page field P, a dialog A opened while P has the focus, and a dialog B opened from a field F inside A. A then holds P in m_previousFocus, and B holds F. If A is dismissed while the user is typing in B, the present code hides A and calls setFocus() on P, although B is still open and covers the page. The comment on the key guard says that the page's own keys stay silent while a dialog is open, so letters typed after that reach neither P nor B until the user clicks into B again.

The second half of the problem appears when B closes. Its m_previousFocus still refers to F, which goes away with A because dismiss() ends in deleteLater(). If A is already deleted, the QPointer is null and dismiss() restores nothing. If both dialogs close within the same event, F still exists but sits in a hidden dialog, and B asks for the focus to go there. In neither case does B know about P, which is the widget the user actually came from.

Both halves need a remedy, because skipping the setFocus() call alone would leave B with a dead target. So dismiss() does two things before it hides the dialog. It finds out whether a newer dialog has the focus, and it goes through the dialogs that stay open, replacing any m_previousFocus that is the closing dialog or lies inside it with the closing dialog's own m_previousFocus. In the example, B's target changes from F to P and the focus stays in B. When B closes, the focus goes to P. With three stacked dialogs the same replacement works at each step, so the remaining ones never refer to something inside the dialog that left.

I considered skipping the restore whenever the closing dialog is not the topmost one, but that is too broad. A newer dialog may stand in a different window, and the closing dialog should still set the focus for its own page there. The check therefore asks whether the focus widget is in the same window as m_previousFocus and belongs to a dialog opened later. I also want only later dialogs to count: when the top dialog closes and the focus happens to be in the one beneath, the restore should run exactly as it does now.

The order inside dismiss() matters. The check walks the open list back from the newest entry to the closing dialog, so it has to run before removeAll() takes that dialog off the list. It also has to run before hide(), because hiding the focused widget makes Qt move the focus by itself, and the answer could then describe Qt's choice and not the user's. A dialog that is a child of the closing one disappears with it, so it does not count as a holder of the focus.

For the ordinary order nothing changes. If B closes first, no later dialog holds the focus, so B restores F, and A later restores P. A's m_previousFocus is P, which is not inside B, so the replacement leaves it alone. The m_dismissed flag is still set first, and the onDismiss handler and the deletion are still left to the event loop. The private member is reachable from dismiss() itself, so the header can stay as it is.

A test should show a window with a line edit, focus it, and open A with a line edit in its body. It should focus that one and open B with a third, focused line edit. After A->dismiss() the focus must still be in B's edit, and after B->dismiss() it must be in the page's edit, both with and without the event loop running between the two calls. A second case should close B and then A and expect A's edit first, then the page's. The window has to be active, since QApplication::focusWidget() is null otherwise.

@@ -4,8 +4,9 @@
  * and then calls open(), which adds the dialog to a shared list kept in order of opening. That
  * list tells which dialog is topmost, both for the application-wide key filter and for
  * closeTopmost(). Closing goes through dismiss(), which takes the dialog off the list, gives the
- * focus back and leaves the onDismiss handler and the deletion to the event loop. The panel is
- * placed by relayout() on opening, on resizing and when an anchor is set.
+ * focus back unless a newer dialog has it, and leaves the onDismiss handler and the deletion to
+ * the event loop. The panel is placed by relayout() on opening, on resizing and when an anchor is
+ * set.
  */
 #include "ui/MyPopup.h"
 
@@ -51,6 +52,25 @@
         if (*it && !(*it)->isDismissed() && (*it)->isVisible())
             return *it;
     return nullptr;
+}
+
+// Whether the focus lies in `window` and in a dialog opened after `closing`. Asked before
+// `closing` leaves the list, as its place there tells which dialogs are newer.
+bool newerHoldsFocus(const MyPopupDialog *closing, const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window)
+        return false;
+    const QList<QPointer<MyPopupDialog>> &list = openList();
+    for (auto it = list.crbegin(); it != list.crend() && it->data() != closing; ++it) {
+        const MyPopupDialog *newer = it->data();
+        // A dialog inside the closing one is hidden along with it and cannot keep the focus.
+        if (!newer || closing->isAncestorOf(newer))
+            continue;
+        if (newer == focus || newer->isAncestorOf(focus))
+            return true;
+    }
+    return false;
 }
 
 // While a dialog is open over a window, the keys typed anywhere else in that window are the
@@ -270,7 +290,8 @@
 void MyPopupDialog::open()
 {
     PopupKeyGuard::ensure();
-    // Has to be read before the setFocus() at the end, or the dialog would record itself.
+    // Has to be read before the setFocus() at the end, or the dialog would record itself. When it
+    // lies in an older dialog that closes first, that dialog's dismiss() replaces it.
     m_previousFocus = QApplication::focusWidget();
     openList().append(this);
     relayout();
@@ -288,11 +309,23 @@
     // Set before anything else: hiding and moving the focus run other event handlers, and a second
     // dismiss() from one of them must return at once.
     m_dismissed = true;
+    // Read before hide(), which may move the focus.
+    const bool leaveFocus = m_previousFocus && newerHoldsFocus(this, m_previousFocus->window());
+    // A dialog opened from this one would give the focus back to a widget that is about to go, so
+    // it takes over the widget this dialog came from.
+    for (const QPointer<MyPopupDialog> &other : openList()) {
+        if (!other || !other->m_previousFocus)
+            continue;
+        const QWidget *back = other->m_previousFocus.data();
+        if (back == this || isAncestorOf(back))
+            other->m_previousFocus = m_previousFocus;
+    }
     openList().removeAll(this);
     hide();
     // Restored after hide(), because hiding the focused widget makes Qt move the focus by itself.
-    // The QPointer is null if the earlier widget is gone.
-    if (m_previousFocus)
+    // The QPointer is null if the earlier widget is gone. A newer dialog that has the focus keeps
+    // it, and gives it back when it closes itself.
+    if (m_previousFocus && !leaveFocus)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     // The timer is bound to qApp, as one bound to this dialog would be dropped if the deletion
     // came first. The handler is moved out so that it does not depend on the object's life.
